Landing a knob on a round position is fiddly. A drag can be made finer with Shift, but nothing helps the musician stop exactly at a quarter, the half or three quarters of the range, and the right-click menu only offers typing a value. Pressing Ctrl during a drag should hold the knob to the quarter positions, both ends included. Letting go of Ctrl should carry on from there without a jump. A bound knob's right-click menu should offer the same five positions, written in the knob's unit, with the current one ticked. Drags without Ctrl must behave as they do today.

mouseDrag turns pointer travel into a place between 0 and 1 on the knob's range. It adds rightward and upward travel since anchor, divides by 200 pixels (2000 with Shift) and adds anchorProportion. The only modifier it reads is Shift, so Ctrl pressed after the drag has started changes nothing. The only snapping is the slider's own interval, applied in setValue. On a knob with steps of 0.01 a step takes 2 pixels, so stopping on exactly 0.75 means watching the bubble and correcting.

Ctrl is the natural key for this. Shift is taken, and a Ctrl-click already has its own meaning, which starts no drag. The two uses cannot collide, because mouseDrag returns at once when dragging is false. Ctrl can therefore only reach the new behaviour when it is pressed after an ordinary press. The comment above mouseDown should say so, since a reader will otherwise wonder which meaning wins.

For the positions I choose quarters rather than tenths. The knobs are built in steps of 0.01 up to a maximum that depends on the parameter: 1, 0.24 for the semitone offsets and 0.12 for the pitch ranges. A quarter of these is 0.25, 0.06 and 0.03, each a whole number of steps. A tenth of 0.24 is 0.024, which the interval would round to 0.02, so tenths would be unevenly spaced on those knobs. The middle quarter also agrees with what a Ctrl-click sets on a linear knob.

The snapping belongs after the limit to 0 ... 1. The travel should still be counted in full from the anchor, so that the knob moves on to the next mark once the pointer has gone far enough. If each event counted from the mark instead, small movements would be rounded away and the knob would never leave it. So while Ctrl is held the anchor stays put, and only the place handed to setValue becomes the nearest mark.

Letting go of Ctrl is the harder part. If the drag simply returned to the line from the old anchor, the knob would leap by up to an eighth of its range at the next movement. The existing Shift handling already avoids this kind of jump by moving the anchor to lastPosition and lastProportion when the modifier changes. I want the same treatment here, which means that lastProportion has to hold the mark and not the unsnapped place while Ctrl is down.

The drag then has to notice that Ctrl was down at the previous event. A new member would say it directly, but that means changing the class declaration for something the existing members already tell. Without Ctrl, lastProportion is always exactly the place that lastPosition gives from the current anchor. If it is not, the last place was a mark. If a mark happens to coincide with the unsnapped place, there is nothing to correct, so missing that case does no harm.

That comparison is on doubles and asks for exact equality, so both sides must come from the same calculation. I put the formula into one local lambda, proportionAt, and use it for the last position as well as the current one. It reads fine, anchor and anchorProportion as they stand when it is called. The check for a mark therefore has to run before fine takes its new value, because the last place was worked out with the old span.

The ends need a look too. When the travel passes an end, the anchor moves to the pointer and anchorProportion becomes 0 or 1. Both are marks, so lastProportion gets the same number whether Ctrl is held or not. The last position is then the anchor itself, its travel is zero and the comparison finds equality. No extra re-anchoring happens there, and reversing at an end still moves an ordinary drag at once.

Here is a worked case on a 0 ... 1 knob standing at 0.5. The musician presses, then drags 60 pixels up with Ctrl down. Today the place is 0.5 + 60 / 200 = 0.8, and the knob shows 0.80. With the marks, 0.8 times 4 is 3.2, which rounds to 3, so the knob goes to 0.75. Ctrl is then released and the pointer moves 10 pixels further up. Today that gives 0.85. With the re-anchoring it gives 0.75 + 0.05 = 0.80, whereas skipping the re-anchoring would jump from 0.75 to 0.85.

Rounding at the halfway points deserves care. I use std::round, which takes halves away from zero, so 0.375 goes up to 0.5 and 0.625 goes up to 0.75. juce::roundToInt probably rounds halves to the even number, which would send 0.625 down to 0.5 and make the marks feel uneven. That is why the file needs the cmath header. Shift still applies with Ctrl held: it stretches the distance between marks from 50 to 500 pixels, and changing it re-anchors at the mark.

The menu is worth having as well, because a modifier pressed in the middle of a drag is hard to discover. addOwnMenuItems today adds a single entry, the one that opens the typing field. I add a submenu with the five marks after it, each labelled through getValueText, so a cutoff knob shows frequencies and a pan knob shows sides. The tick compares the knob's value with the mark to within half an interval, which tolerates the small floating-point errors that interval snapping leaves.

Each menu entry goes through whileAlive, as the existing one does, and through showAndWrite, the same route that a typed value takes to the parameter. The entry captures the number of the mark and works out the value when it is chosen, so it holds no reference to the knob. An unbound knob has no parameter to name its values, and asking for their text with an invalid index would be wrong. In that case the submenu is left out, and the typing entry stays as it is.

One limit is inherent in doing this in mouseDrag. Pressing or releasing Ctrl takes effect at the next drag event, not at the key press itself. Shift already works that way, so the two modifiers stay consistent. If the button is released while Ctrl is still down, the knob simply remains on its mark, because the last value set was the mark.

A test should press at 0.5, drag 60 pixels up with Ctrl and expect 0.75, then go 10 pixels further without Ctrl and expect 0.80. It should repeat the first drag without Ctrl and expect 0.80, to show that ordinary drags are untouched. On a knob ending at 0.24, a Ctrl drag should only give 0, 0.06, 0.12, 0.18 and 0.24. For the menu, I would check that there are five entries, that the one matching the current value is ticked, that choosing one writes its value, and that an unbound knob has no submenu.

@@ -1,9 +1,11 @@
 /*
  * Replaces the slider's own mouse drag with a relative one. mouseDown records an anchor point and
- * proportion, and mouseDrag adds horizontal plus vertical travel over a fixed pixel span. mouseUp
- * ends the host gesture begun at the press. A drag, a typed value, a Ctrl-click, a reset or the
- * wheel each reaches valueChanged, which writes the parameter and refreshes the display and the
- * bubble. The dragging flag keeps the bubble up while the pointer leaves the knob mid-drag.
+ * proportion, and mouseDrag adds horizontal plus vertical travel over a fixed pixel span. Ctrl
+ * pressed during the drag holds the knob to its marks, the quarters of its range, which the
+ * right-click menu offers too. mouseUp ends the host gesture begun at the press. A drag, a typed
+ * value, a mark from the menu, a Ctrl-click, a reset or the wheel each reaches valueChanged, which
+ * writes the parameter and refreshes the display and the bubble. The dragging flag keeps the
+ * bubble up while the pointer leaves the knob mid-drag.
  */
 #include "Controls/SliderControl.h"
 #include "Components/EventLock.h"
@@ -11,6 +13,39 @@
 #include "Components/PluginEditor.h"
 #include "Model/ParameterConversion.h"
 
+#include <cmath>
+
+namespace
+{
+    // The marks stand at 0, 0.25, 0.5, 0.75 and 1 of a knob's range. Quarters fall on whole steps
+    // of 0.01 for the ranges 0 ... 1, 0 ... 0.24 and 0 ... 0.12; tenths would not.
+    constexpr int lastMark = 4;
+
+    // Halfway between two marks, the upper one is the nearest.
+    double nearestMarkProportion (double proportion)
+    {
+        return std::round (proportion * lastMark) / lastMark;
+    }
+
+    // The value at a mark, counted from 0 at the minimum to lastMark at the maximum.
+    double markToValue (juce::Slider& slider, int mark)
+    {
+        return slider.proportionOfLengthToValue ((double) mark / lastMark);
+    }
+
+    // Within half a step, so the rounding of the slider's interval does not matter.
+    bool standsAt (const juce::Slider& slider, double value)
+    {
+        return std::abs (slider.getValue() - value) <= slider.getInterval() * 0.5;
+    }
+
+    // Right and up both add. Moving 30 pixels right and 10 down gives 20 pixels of travel.
+    double travelBetween (juce::Point<float> from, juce::Point<float> to)
+    {
+        return (double) (to.x - from.x) + (double) (from.y - to.y);
+    }
+}
+
 SliderControl::SliderControl (const juce::String& componentName)
     : juce::Slider (componentName)
 {
@@ -51,7 +86,8 @@
         hideBubble();
 }
 
-// No drag starts from a Ctrl-click. The value reaches the parameter through valueChanged,
+// No drag starts from a Ctrl-click, so Ctrl holds the knob to its marks only when it is pressed
+// after the drag has begun. The value of a Ctrl-click reaches the parameter through valueChanged,
 // which JUCE calls at once; only the slider's listeners hear of it later.
 void SliderControl::mouseDown (const juce::MouseEvent& e)
 {
@@ -86,19 +122,31 @@
     if (! dragging)
         return;
 
-    if (e.mods.isShiftDown() != fine)
+    // Reads the anchor and the fine flag as they are at the time of the call.
+    const auto proportionAt = [this] (juce::Point<float> position)
+    {
+        // With 200 pixels for the full range, 20 pixels add 0.1. With Shift, the span is 2000
+        // pixels, so the same 20 pixels add 0.01.
+        const auto pixels = pixelsForFullRange * (fine ? fineFactor : 1.0);
+        return anchorProportion + travelBetween (anchor, position) / pixels;
+    };
+
+    const auto holdToMarks = e.mods.isCtrlDown();
+    const auto shiftChanged = e.mods.isShiftDown() != fine;
+
+    // Without Ctrl, the last proportion is exactly what the last position gives from the anchor.
+    // Any other proportion is a mark on which Ctrl held the knob until now.
+    const auto leavesMark = ! holdToMarks && lastProportion != proportionAt (lastPosition);
+
+    // Either way the drag goes on from where the knob stands, so it never jumps.
+    if (shiftChanged || leavesMark)
     {
         fine = e.mods.isShiftDown();
         anchor = lastPosition;
         anchorProportion = lastProportion;
     }
 
-    const auto pixels = pixelsForFullRange * (fine ? fineFactor : 1.0);
-    // Right and up both add. Moving 30 pixels right and 10 down gives 20 pixels of travel.
-    const auto travel = (double) (e.position.x - anchor.x) + (double) (anchor.y - e.position.y);
-    // With 200 pixels for the full range, 20 pixels add 0.1. With Shift, the span is 2000 pixels,
-    // so the same 20 pixels add 0.01.
-    const auto proportion = anchorProportion + travel / pixels;
+    const auto proportion = proportionAt (e.position);
     const auto limited = juce::jlimit (0.0, 1.0, proportion);
 
     // Past an end, the anchor moves to this point at that end. Reversing then moves the knob at
@@ -109,11 +157,14 @@
         anchorProportion = limited;
     }
 
+    // The anchor stays where it is while Ctrl is held, so the travel adds up to the next mark.
+    const auto place = holdToMarks ? nearestMarkProportion (limited) : limited;
+
     lastPosition = e.position;
-    lastProportion = limited;
-    // setValue snaps to the slider's interval, while lastProportion keeps the unsnapped place for
-    // the next re-anchor.
-    setValue (proportionOfLengthToValue (limited), juce::sendNotificationSync);
+    lastProportion = place;
+    // setValue snaps to the slider's interval, while lastProportion keeps the place before that
+    // snap, or the mark, for the next re-anchor.
+    setValue (proportionOfLengthToValue (place), juce::sendNotificationSync);
 }
 
 void SliderControl::mouseUp (const juce::MouseEvent&)
@@ -162,6 +213,25 @@
         auto& slider = static_cast<SliderControl&> (control);
         slider.editor->getMainComponent().valueEntry->openFor (slider);
     }));
+
+    // An unbound knob has no parameter whose unit could name the marks.
+    if (! isBound())
+        return;
+
+    juce::PopupMenu marks;
+
+    for (int mark = 0; mark <= lastMark; ++mark)
+    {
+        const auto value = markToValue (*this, mark);
+
+        marks.addItem (getValueText ((float) value), true, standsAt (*this, value), whileAlive ([mark] (PluginControl& control)
+        {
+            auto& slider = static_cast<SliderControl&> (control);
+            slider.showAndWrite ((float) markToValue (slider, mark));
+        }));
+    }
+
+    menu.addSubMenu ("Set to", marks);
 }
 
 void SliderControl::valueChanged()
